On the theme screen, a player designing a skin is not told about its limits while choosing. The coin label looks the same whether or not the balance covers the pending price, so the shortfall only emerges on pressing buy. The label also keeps the old balance after a purchase. Once the skin holds its maximum number of colours, a further colour tap silently does nothing.

Make the coin label stand out while the pending skin costs more than the player has, keep it current after choosing, revoking and buying, and tell the player when no more colours fit.

The theme screen lets the player build up a pending skin whose price grows with the choices, and the coin label is where the player looks to judge whether it is affordable. At present InfoUpdate only writes the stored balance as text and ignores the price. OnColorValueChange and OnEyeMouthValueChange pass the index of the toggle that is on to character and stop there, so the label never reacts to a choice. The player finds out about a shortfall from the toast that OnBtnBuy shows, after the design work is done.

Two smaller gaps belong to the same problem. OnBtnBuy takes the coins, calls OnBtnBack and then RevokeColor, but does not refresh the label, so the old balance stays on it until something else calls InfoUpdate. If backHome is not wired, the screen stays open and shows a wrong number. The other gap is the colour limit: CharacterTheme ignores a colour once MaxColors, which is 20, are chosen, and OnColorValueChange says nothing about it. The tap looks broken.

I want the comparison to live in InfoUpdate, because that function already reads the balance and owns the label. Anything that calls it for a coin change then gets the right look as well. The upgrades page probably does this after an upgrade is paid for, and spending there can make a pending skin unaffordable too. The alternative is to set the label's look in each handler, but that spreads the rule over several places and misses callers outside this class.

For the look itself I prefer the tint over the label's color field. Graphic multiplies color by the tint when drawing, so white gives back the colour the layout chose, whatever it is. Overwriting color would oblige me to remember the previous value, and the class has no member for that. Changing the text is no option either, since the header promises plain decimal text and tests may compare it.

CrossFadeColor also gives a short fade, on unscaled time, so it does not depend on the game's time scale. I leave the alpha channel out of it, because this signal is only about hue. InfoUpdate will now run after every accepted choice, so I compare the wanted tint with TargetTintColor first and return when they match. Otherwise each tap would start the same fade again from wherever it stands. The label inside UIAtlas is a handle that may be empty, so the helper accepts a null pointer and does nothing.

The boundary has to agree with the purchase. A balance equal to the price is enough to buy, so the label may only stand out when the balance is strictly below GetCharge. A marked label next to a purchase that succeeds would be worse than no mark at all. Without a character there is no price, and the label keeps its normal look.

Take a balance of 120 and three colours at 50 coins each. Today the label reads 120 in its usual colour after the first, second and third colour, although the price has reached 150. With the new lines the first two choices compare 120 with 50 and with 100, and the tint stays white. The third compares 120 with 150 and fades the label to red. With a balance of 150 the third choice leaves the label white, because 150 is not below 150.

For the purchase, take a balance of 200 and a pending price of 100. Today the label still says 200 once OnBtnBuy has finished, unless the transition home happens to refresh it. With InfoUpdate as the last step it says 100. The call has to come after RevokeColor: the price must be gone before the comparison, or the remaining coins would be measured against a skin that is already paid for.

OnBtnRevoke needs the same refresh, since discarding the pending skin should also clear the mark. With neither the colour page nor the face page open nothing is revoked, so that case returns early. In OnColorValueChange I check for a full skin before calling AddColor, show a toast that names the limit and return. Skipping AddColor loses nothing there, because by its declared contract it ignores the colour and charges nothing. The twentieth colour is still accepted, as the count is 19 at that moment; the twenty-first gets the toast. I build the number in the text from MaxColors, so the two cannot drift apart.

The refresh must not disturb the toggles. RevokeColor switches the screen's colour toggles off, which probably calls OnColorValueChange with false, and that returns at once as it does now. InfoUpdate touches only the label, so it cannot set off another toggle event. The extra read of the balance for each accepted choice is cheap at the rate a player taps.

Tests should pin the label's TargetTintColor just below, at and above the price, and again after OnBtnRevoke on the colour page. They should check that the label's text matches the stored balance after OnBtnBuy with no backHome set. For the limit, a test should choose 20 colours and confirm that one more leaves DeltaColor and GetCharge unchanged while a toast appears. A label without a Text, and a screen without lblCoin, should pass through all of this quietly.

@@ -2,7 +2,10 @@
  * Ties the theme screen's toggles and buttons to the character preview and the stored coins. The
  * colour and face handlers find the toggle that is on and pass its index to character, which holds
  * the pending skin until it is bought or revoked. Leaving the screen and the coin offer go through
- * callbacks. Widgets that are not set are skipped.
+ * callbacks. While the pending skin costs more than the balance, the coin label is tinted, so the
+ * player learns it while choosing and not only from the buy button; the handlers that change the
+ * price or the coins refresh the label through InfoUpdate. A colour beyond the most a skin can
+ * hold is answered with a toast. Widgets that are not set are skipped.
  */
 #include "frontend/UITheme.h"
 
@@ -30,6 +33,32 @@
 
 bool IsOn(const engine::Toggle* tg) { return tg && tg->isOn(); }
 
+// The tint of the coin label while the balance covers the pending skin, and while it does not.
+// The label's own colour is multiplied by the tint, so white leaves it as it was laid out.
+const glm::vec3 EnoughTint{1.0f, 1.0f, 1.0f};
+const glm::vec3 ShortTint{1.0f, 0.35f, 0.3f};
+constexpr float TintSeconds = 0.15f;
+
+// Whether the pending skin costs more than `coins`. As in OnBtnBuy, a balance equal to the
+// charge is enough.
+bool IsShort(const CharacterTheme* character, int coins) {
+    return character && coins < character->GetCharge();
+}
+
+// Whether the pending skin holds as many colours as it can; AddColor ignores any further one.
+bool IsPaletteFull(const CharacterTheme& character) {
+    return static_cast<int>(character.DeltaColor().size()) >= CharacterTheme::MaxColors;
+}
+
+// Fades the label to the tint that fits. A label that has this tint, or is on its way to it, is
+// left alone, so a refresh that changes nothing does not start the fade again.
+void TintCoins(engine::Text* label, bool isShort) {
+    if (!label) return;
+    const glm::vec3& tint = isShort ? ShortTint : EnoughTint;
+    if (glm::vec3(label->TargetTintColor()) == tint) return;
+    label->CrossFadeColor(glm::vec4(tint, 1.0f), TintSeconds, /*ignoreTimeScale=*/true, /*useAlpha=*/false);
+}
+
 } // namespace
 
 void UITheme::Show() {
@@ -39,7 +68,11 @@
 }
 
 void UITheme::InfoUpdate() {
-    if (lblCoin) lblCoin->SetText(std::to_string(StorageSnake::GetCoin()));
+    if (!lblCoin) return;
+    // Read once, so the number shown is the number compared with the price.
+    const int coins = StorageSnake::GetCoin();
+    lblCoin->SetText(std::to_string(coins));
+    TintCoins(lblCoin->label.Get(), IsShort(character, coins));
 }
 
 // The value is ignored: the pages are set from what the toggles say now, so it does not matter
@@ -54,13 +87,21 @@
 void UITheme::OnColorValueChange(bool value) {
     if (!value || !character) return;
     const int i = FirstOn(colors);
-    if (i >= 0) character->AddColor(i);
+    if (i < 0) return;
+    if (IsPaletteFull(*character)) {
+        ToastUtil::Show("No more than " + std::to_string(CharacterTheme::MaxColors) + " colors");
+        return;
+    }
+    character->AddColor(i);
+    InfoUpdate();
 }
 
 void UITheme::OnEyeMouthValueChange(bool value) {
     if (!value || !character) return;
     const int i = FirstOn(faces);
-    if (i >= 0) character->AddEyeMouth(i);
+    if (i < 0) return;
+    character->AddEyeMouth(i);
+    InfoUpdate();
 }
 
 void UITheme::OnBtnBuy() {
@@ -80,6 +121,9 @@
     }
     OnBtnBack();
     character->RevokeColor();
+    // Last, when the coins are paid and the pending price is gone: the screen may still be open
+    // if it is not wired to go home.
+    InfoUpdate();
 }
 
 void UITheme::OnBtnRevoke() {
@@ -87,6 +131,8 @@
     // The open page decides what is revoked; with neither of these two open, nothing is.
     if (page2 && page2->ActiveSelf()) character->RevokeColor();
     else if (page3 && page3->ActiveSelf()) character->RevokeEyeMouth();
+    else return;
+    InfoUpdate();
 }
 
 void UITheme::OnBtnBack() {
